When a lent book is not on the shelf, its borrower is given by name alone. If another member has the same name, the librarian cannot tell which of them has the book. In that case the borrower's card number should follow the name. A name that no other member shares should stay as it is.

firstBookAway fills a BookAway with the title and libiid of the first book whose bookstatus bit 0 is clear. It then copies whatever library::findByPersonID returns for book->borrower into holderName. That result is only a name. The borrower GUID does identify one person, but this is lost as soon as the name becomes text, so two members called 王芳 give the same holderName.

The member record has a cardid, which is what the desk needs to tell the two apart. I could append it every time, but that would lengthen the reason and change its text where the name is already clear. BookAway also belongs to the header, so a separate field for the number would reach beyond this lookup and into the reasons table. I therefore build the text where holderName is set, and add the number only when another member has the same name. The members table has no exact-name filter, but setSearchText finds part of a name. I use it to narrow the rows, then compare membername in full and skip the borrower's own IID. Without the full comparison, 王芳芳 would count as a namesake of 王芳.

Suppose 王芳 with card 0012 has the book and a second 王芳 is registered. holderName is now 王芳, and it becomes 王芳（卡号 0012）. If the only other match is 王芳芳, it is 王芳 both before and after.

A GUID that names no one still leaves holderName empty. The plain name also remains when the borrower has no member record, which can happen because the name may come from the contacts component, or when the card number is empty. The IID and card number have to be copied before the search opens the table, so that nothing depends on the earlier record pointer. A test on an open library should cover a true namesake, a longer name containing the borrower's, and a borrower without a card number.

@@ -42,6 +42,30 @@
   return std::nullopt;
 }
 
+// The borrower's name, followed by the card number when another member has the same name. Empty
+// when the GUID names no one.
+QString borrowerName(const GUID &borrower) {
+  const std::optional<QString> name = library::findByPersonID(borrower);
+  if (!name || name->isEmpty()) return {};
+  kel::db::Ref<tmemberstable_interface> members(create_com_memberstable_obj());
+  if (!members) return *name;
+  const tmember_record *member = members->findByPersonID(&borrower);
+  if (!member || member->cardid.empty()) return *name;
+  const std::int64_t borrowerIID = member->IID;
+  const QString cardNumber = QString::fromStdString(member->cardid);
+  // The search text also matches parts of names and numbers, so each name is compared in full.
+  members->close();
+  members->reset();
+  members->setSearchText(name->toUtf8().constData());
+  const std::int64_t found = members->open();
+  for (std::int64_t index = 0; index < found; ++index) {
+    const auto *other = static_cast<const tmember_record *>(members->getRecordByIndex(index));
+    if (other && other->IID != borrowerIID && QString::fromStdString(other->membername) == *name)
+      return QStringLiteral("%1（卡号 %2）").arg(*name, cardNumber);
+  }
+  return *name;
+}
+
 std::optional<BookAway> firstBookAway(const std::vector<std::int64_t> &bookIIDs) {
   kel::db::Ref<tbookstable_interface> books(create_com_bookstable_obj());
   if (!books) return std::nullopt;
@@ -52,8 +76,7 @@
     if (!book || (book->bookstatus & 1) != 0) continue;
     BookAway away{QString::fromStdString(book->bookname), QString::fromStdString(book->libiid), {}};
     // holderName stays empty when the borrower GUID names no one.
-    if (const std::optional<QString> holder = library::findByPersonID(book->borrower))
-      away.holderName = *holder;
+    away.holderName = borrowerName(book->borrower);
     return away;
   }
   return std::nullopt;
